When an imported XFDF record matches an annotation already on the page, by name or by place, the annotation keeps its old color even if the record gives a different one. A reviewer who recolors a highlight and sends the file back sees that change lost. The import should bring a matched annotation to the record's color. A record without a color should leave the existing color alone.

In `apply`, the record's `color` matters only where a new annotation is made. The creation branch runs when `index` is still below 0 after the searches by name and by place, and there `c` is taken from `color`, with 0 standing in for `kNoColor`. When either search succeeds, that branch is skipped and nothing at this point passes the record's color to the annotation. So the same record gives a red highlight in a copy that lacks the annotation, and leaves a yellow one yellow in a copy that has it.

The editor interface already has `GetColor` and `SetColor`, so this file can close the gap alone. I turn the condition around: a found annotation goes to a small helper, `updateColor`, and creation becomes the else branch. Calling `SetColor` for new annotations as well would be shorter, but it would repeat what creation has just been given. It would also raise the question of `kNoColor`, which the two cases must treat differently. Creation needs some color and uses black, whereas an update should read a missing color as saying nothing, because painting an existing annotation black would destroy information.

The helper first compares the annotation's present color with the record's, both as packed bytes, and returns when they agree. This matters because a record holds only bytes. Take an annotation whose color is (0, 0.5, 0): it packs to 128 << 8, which is 32768, and a record exported from it carries the same 32768. An unconditional `SetColor` would replace 0.5 by 128 / 255, about 0.502, so importing an unchanged file would alter the document slightly. With the comparison, no call is made. For a real change, take a yellow annotation, 65535 when packed, and a record with red, 255. Today the annotation stays yellow. With the helper the values differ, and `SetColor` receives 1, 0, 0.

An annotation that has no color at all makes `GetColor` answer zero, so the comparison is not reached and the record's color is set. For free text, the appearance string may name a color of its own, and that is applied later in `apply`. Doing the new step before the kind-specific ones keeps that precedence, so the appearance string still decides whenever it gives a color. The step has no failure path and leaves `index` as it is, so the import in the book, which counts the records whose `apply` answers 0 or more, is not affected by it.

A test should pin down an update by name and one by place, each with a changed color, and check that the annotation ends with the record's color. It should also cover a record with `kNoColor`, which must leave the color untouched, and a record with an equal packed color, which must cause no `SetColor` call from this step. A free text matched by name, with a fill color in its appearance string that differs from the record's color, should still end with the appearance string's color.

@@ -34,6 +34,17 @@
 int red(int32_t c) { return c & 0xFF; }
 int green(int32_t c) { return (c >> 8) & 0xFF; }
 int blue(int32_t c) { return (c >> 16) & 0xFF; }
+
+// Gives an annotation that was already on the page the record's color. A record without a color
+// says nothing about it, so the annotation then keeps the one it has.
+void updateColor(XfdfAnnotEditor& editor, int index, int32_t color) {
+  if (color == kNoColor) return;
+  double r, g, b;
+  // The colors are compared as bytes, which is all a record holds: a component of 0.5 is exported
+  // as 128, and setting it again from an unchanged record would turn it into 128 / 255.
+  if (editor.GetColor(index, &r, &g, &b) && colorRef(r, g, b) == color) return;
+  editor.SetColor(index, red(color) / 255.0, green(color) / 255.0, blue(color) / 255.0);
+}
 
 // DS and DA are ASCII in every file the viewer writes; anything else is carried as UTF-8.
 std::unique_ptr<ByteString> narrow(const std::wstring& text) {
@@ -190,7 +201,11 @@
   // This also runs for a record whose name was not found. The annotation it finds is given that
   // name further down, so a later import can match it by name.
   if (index < 0) index = unnamedAtSamePlace(editor, page, subtypeOfType(type), x1, y1, x2, y2, taken);
-  if (index < 0) {
+  if (index >= 0) {
+    // A new annotation gets its color on creation, a found one gets it here. This comes before the
+    // steps for each kind, so a color in a free text's appearance string still has the last word.
+    updateColor(editor, index, color);
+  } else {
     // Creation needs a real color, so a record without one uses 0, which is black.
     const int c = color == kNoColor ? 0 : color;
     int objNum = 0;
